In the script loader tests, a script that was never loaded prints the same as an empty one, so a check for an empty script can pass by mistake. Make such a lookup fail with a clear message, and cover an object record whose script file is missing.

Printed takes the pointer that Find or Item returns and calls PrintScript only when that pointer is not null. For a null pointer it returns an empty vector, which is also what an empty script gives. The comment above it admits this. A check that compares the result with IsEmpty therefore cannot tell a script that was loaded without lines from one the loader dropped. That matters most for missing script files: the loaders' contract is to show the not-found message and read the file as empty, so the script should still be in the collection.

I want the distinction in Printed itself, not in a separate null check before each call, because a later check could easily leave that out. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. It records the failure, and Printed still returns the empty vector, so the caller's own comparison runs as well. The failure is reported at the line inside Printed, so the message has to say that the key or position holds no script. I treat a stored null shared_ptr the same way, because dereferencing it would crash the test.

Take Find("door1_idle") on a collection without that key. Find gives nullptr, and today Printed returns {} and IsEmpty passes. With the new check Printed still returns {}, but the test fails with the message. When the key holds an empty script, Printed returns {} and nothing fails.

The object loader deserves a test that relies on this. The record is named "<objectname>_idle", its path is "<CurrentDirectory>\<objectname>.txt", and no door1.txt is written. For the object "door1" the test should pin down an empty script under "door1_idle", exactly one box reading "File \Rooms\Door1\door1.txt not found", and no reports. The box text matters because it shows the path after both replacements, which is the path an author has to look for.

@@ -33,11 +33,15 @@
 // in "<objectname>" itself, which is why door1.txt is the file read.
 std::string ExpandInDoor(std::string_view line) { return SF_replace(line, "<CurrentDirectory>\\", "\\Rooms\\Door1\\"); }
 
-// Takes the pointer that Find or Item returns; a null pointer prints as no lines, the same as an
-// empty script.
+// Takes the pointer that Find or Item returns. A script that is not there fails the test, so that it
+// cannot pass for an empty one.
 std::vector<std::string> Printed(const std::shared_ptr<ScriptState>* script) {
     std::vector<std::string> lines;
-    if (script != nullptr) (*script)->PrintScript(lines);
+    if (script == nullptr || *script == nullptr) {
+        ADD_FAILURE() << "the collection holds no script under this key or position";
+        return lines;
+    }
+    (*script)->PrintScript(lines);
     return lines;
 }
 
@@ -114,6 +118,20 @@
                                      HasSubstr("script.txt:16: script record \"tail\" is cut short")));
 }
 
+// A record whose script file is missing still adds its script, an empty one. The box names the path
+// with the object's name and the directory filled in.
+TEST_F(ScriptFilesTest, ObjectRecordWithMissingScriptFileAddsEmptyScript) {
+    game.Write("Rooms/Door1/script.txt", "<objectname>_idle\r\n<CurrentDirectory>\\<objectname>.txt\r\nx\r\n");
+
+    ScriptStateCollection scripts;
+    LoadObjectScriptFile("\\Rooms\\Door1\\script.txt", "door1", "button", ExpandInDoor, ScriptStateCollection(), scripts);
+
+    EXPECT_THAT(Printed(scripts.Find("door1_idle")), IsEmpty());
+    ASSERT_EQ(messageBoxes->shown.size(), 1u);
+    EXPECT_EQ(messageBoxes->shown[0].text, "File \\Rooms\\Door1\\door1.txt not found");
+    EXPECT_THAT(reports, IsEmpty());
+}
+
 // With no files present, each loader shows one not-found box, loads nothing and makes no report.
 TEST_F(ScriptFilesTest, MissingFilesShowNotFoundAndLoadNothing) {
     ScriptStateCollection registry;
